In the texture types, the point routine and the row routine of a type must give the same values, yet each states for itself what goes into the formula. The amplitude is chosen twice per type, and so is the signed or absolute-value octave sum of Cloud, Fire and Marble. The row routine also repeats the formula's name for the lanes. A change made in one routine and missed in the other would make rows and points differ without any compiler error. Please have each type state these choices once, for both routines. Texture values must stay exactly as they are.

The header promises that a row gives the same values as the point routine, bit for bit. In this file that promise rests partly on two functions per type being kept in step by hand. `Cloud::evaluatePlane` passes `static_cast<double>(m_octaves)` and `octaveSum(u, v, false)`, while `Cloud::evaluatePlaneRow` builds its own `octaves` and passes its own `false` to `octaveSumRun`. Fire and Marble do the same with `true`, and Wood names `m_noise_parameter` in both of its routines.

The small helpers `cloudValue`, `fireValue`, `marbleValue` and `woodValue` already share part of the work. Each of them names the formula once for both callers, and `cloudValue` also holds the distance from the centre. They stop short of the amplitude and the kind of sum, because they receive both as finished numbers. The formula's name is also written again in each row routine, as the first argument of `evaluateRowInLanes`. The cause of the weakness is therefore that no single place says what a type is made of.

A bare boolean is the riskiest of these repeated choices. Suppose someone turned Cloud's `false` into `true` in the row routine only. Take the mapped point (203, 204), one octave of weight 1 and a noise value of -0.25. The distance from the centre is 5, so the point routine gives cos(5 - 0.25), about 0.038, while the row gives cos(5 + 0.25), about 0.512. Both versions compile, and the picture then depends on which route a pixel takes. The present lines do agree, so this is a hazard and not a wrong result today.

I want one small struct per type that holds its terms: `kFormula`, the `phase` at (u, v), the `amplitude` taken from the settings and, for the types that sum octaves, `kAbsolute`. Both routines then read the same struct. The comments that explain Cloud's centre, the bands across u and Wood's amplitude belong there too, next to the choices they describe.

Fire and Marble take the same terms and differ only in their formula. I make theirs one template, `BandTerms`, over the `TextureFormula` value, with `FireTerms` and `MarbleTerms` as aliases. Wood also uses u as its phase, but it gets a struct of its own because its amplitude is the noise parameter and it has no octave sum. Leaving `kAbsolute` out of `WoodTerms` is deliberate: asking Wood for a sign of its sum becomes a compile error, whereas a placeholder value would be believed.

The terms still have to be turned into a value, and that step is the same for every type. A template `PlaneValue<Terms>` takes the octave count and the noise parameter in its constructor, lets the terms choose the amplitude, and calls `formulaValue` with the formula, the phase, the amplitude and the noise term. Its call operator takes `(u, v, s)`, which is exactly the signature `evaluateRuns` expects from its `finish` argument. The row routines can therefore pass the object directly, and the per-type lambdas that only forwarded to a helper are no longer needed.

The obvious alternative is to make the point routine a row of one pixel. That would remove the duplication completely, but it would send every single point through the run machinery and its buffers. It would also remove the separate scalar calculation that rows can be compared with. I prefer to keep two routes through the noise and share only the choices that define the type.

Another alternative follows the style of `formulaValue`: functions that switch on `TextureFormula` and return the amplitude or the sign. Such a function must answer for Wood's sign as well, which has no meaning, and it needs a fallback for values outside the enumeration. Structs fixed at compile time avoid both problems, and each type can be read in one piece.

I also considered writing the whole of `evaluatePlane` and `evaluatePlaneRow` as templates over the terms. They call `map`, `octaveSum`, `octaveSumRun` and `evaluateRuns`, and these are protected members of `Texture3D`. A free template could not call them, and a member template would have to be declared in the header. The member functions therefore keep their short bodies, and the structs need nothing from the class beyond the two numbers passed to `PlaneValue`.

The arithmetic must not move by a single bit. The distance is still `std::sqrt(du * du + dv * dv)` over the same two differences, the octave count is still converted with `static_cast<double>`, and the arguments reach `formulaValue` in the same order. For the mapped point (203, 204) with 2 octaves and a sum of 0.25, the present lines call `formulaValue` with phase 5, amplitude 2 and noise term 0.25, which is cos(5.5), about 0.709. The new lines make the same call with the same three numbers, from the point routine and from the row's `finish` alike.

Wood shows that the choice of amplitude is carried over correctly. With u = 1, a noise parameter of 10 and a noise value of 0.05, `woodValue` passes phase 1 and amplitude 10, which gives abs(sin(1.5)), about 0.997. `PlaneValue<WoodTerms>` receives the octave count as well, but `WoodTerms::amplitude` ignores it and returns 10, so the result is the same whatever the octave count is. The noise itself still comes from one `noise2` call per point, or from `noise2Row` for a run.

The edge cases stay where they are. A point that `map` rejects still returns 0 before any noise is taken, because the new object is built after that check. The point routines still wrap the result in `finiteOrZero`, so an infinite noise parameter is handled as before. In the rows the amplitude is now fixed when the `PlaneValue` is constructed; for Wood it used to be read at each pixel, but these are const functions and nothing in them changes the setting during a row.

Nothing outside these routines has to follow. The class declarations and `formulaValue` keep their signatures, and the pattern-space code in `Texture3D.cpp` calls `formulaValue` with its own phase and amplitude, so it gets what it gets today. The new types live in the unnamed namespace and cannot clash with other files. The comment at the head of the file should say that the terms, and not only the formulas, are written once, and Cloud's two notes about matching flags lose their purpose.

A test should pin the agreement that the structure now supports. For each of the four types, with a fixed seed, it would compare `evaluateRow` with `evaluate` at every x for exact equality, using a length that is not a multiple of 64 so that the last run is short. It should run on the scalar path as well as through the lanes, because the run code is used only when `evaluateRowInLanes` returns false. Wood deserves one more case, with two different octave counts giving identical values, and Cloud needs a point whose noise is negative so that the sign of its sum matters.

@@ -1,5 +1,5 @@
 // The formulas of the four texture types over the shared mapping and octave sums;
-// each formula is written once and serves the point routine and the row routine.
+// each type's terms and formula are written once and serve the point routine and the row routine.
 #include "texture/TextureTypes.h"
 
 #include "texture/PortableTrig.h"
@@ -11,28 +11,62 @@
 
 namespace {
 
-// Each type's value at the mapped point (u, v) from its octave sum (Wood: its
-// one noise value) `s`, before non-finite values become 0.
-double cloudValue(double u, double v, double octaves, double s) {
-    // The offsets from the fixed centre (kCloudCentre, kCloudCentre) turn the mapped point into
-    // Cloud's phase, its distance from that centre; for example, (203, 204) gives du = 3, dv = 4.
-    const double du = u - kCloudCentre;
-    const double dv = v - kCloudCentre;
-    // With du = 3 and dv = 4, r = 5, so points at equal distance share a phase and form rings
+// What a type's formula takes in the plane: the phase at the mapped point (u, v), the amplitude
+// from the texture's settings and, for the types that sum octaves, whether the sum is of absolute
+// values. A type's point routine and row routine both read its terms here.
+struct CloudTerms {
+    static constexpr TextureFormula kFormula = TextureFormula::Cloud;
+    static constexpr bool kAbsolute = false;
+
+    static double amplitude(int octaves, double) { return static_cast<double>(octaves); }
+
+    // The distance from the fixed centre (kCloudCentre, kCloudCentre); for example, (203, 204)
+    // gives du = 3, dv = 4 and the phase 5. Points at equal distance share a phase and form rings
     // before the noise term shifts them.
-    const double r = std::sqrt(du * du + dv * dv);
-    return formulaValue(TextureFormula::Cloud, r, octaves, s);
-}
+    static double phase(double u, double v) {
+        const double du = u - kCloudCentre;
+        const double dv = v - kCloudCentre;
+        return std::sqrt(du * du + dv * dv);
+    }
+};
 
 // Fire and Marble take u alone as the phase, so their bands run across u, and the octave count is
 // the amplitude of the noise term.
-double fireValue(double u, double octaves, double s) { return formulaValue(TextureFormula::Fire, u, octaves, s); }
-
-double marbleValue(double u, double octaves, double s) { return formulaValue(TextureFormula::Marble, u, octaves, s); }
-
-// Wood's amplitude is the noise parameter rather than an octave count, and s is a single noise
-// sample.
-double woodValue(double u, double grain, double s) { return formulaValue(TextureFormula::Wood, u, grain, s); }
+template <TextureFormula Formula>
+struct BandTerms {
+    static constexpr TextureFormula kFormula = Formula;
+    static constexpr bool kAbsolute = true;
+
+    static double amplitude(int octaves, double) { return static_cast<double>(octaves); }
+    static double phase(double u, double) { return u; }
+};
+
+using FireTerms = BandTerms<TextureFormula::Fire>;
+using MarbleTerms = BandTerms<TextureFormula::Marble>;
+
+// Wood's amplitude is the noise parameter rather than an octave count, and its noise term is a
+// single sample, so it has no kAbsolute.
+struct WoodTerms {
+    static constexpr TextureFormula kFormula = TextureFormula::Wood;
+
+    static double amplitude(int, double noiseParameter) { return noiseParameter; }
+    static double phase(double u, double) { return u; }
+};
+
+// A type's value at the mapped point (u, v) from its noise term `s`, before non-finite values
+// become 0; also the `finish` step of evaluateRuns.
+template <typename Terms>
+class PlaneValue {
+public:
+    PlaneValue(int octaves, double noiseParameter) : m_amplitude(Terms::amplitude(octaves, noiseParameter)) {}
+
+    double operator()(double u, double v, double s) const {
+        return formulaValue(Terms::kFormula, Terms::phase(u, v), m_amplitude, s);
+    }
+
+private:
+    double m_amplitude;
+};
 
 // Runs `body(x, n, out)` over the row in runs of at most `run` pixels.
 template <typename Body>
@@ -67,9 +101,8 @@
     if (!map(x, y, u, v)) {
         return 0.0;
     }
-    // The flag is false here and true for Fire and Marble; the header gives Cloud's sum as signed
-    // and theirs as absolute-value.
-    return finiteOrZero(cloudValue(u, v, static_cast<double>(m_octaves), octaveSum(u, v, false)));
+    const PlaneValue<CloudTerms> value(m_octaves, m_noise_parameter);
+    return finiteOrZero(value(u, v, octaveSum(u, v, CloudTerms::kAbsolute)));
 }
 
 double Fire::evaluatePlane(double x, double y) const {
@@ -78,7 +111,8 @@
     if (!map(x, y, u, v)) {
         return 0.0;
     }
-    return finiteOrZero(fireValue(u, static_cast<double>(m_octaves), octaveSum(u, v, true)));
+    const PlaneValue<FireTerms> value(m_octaves, m_noise_parameter);
+    return finiteOrZero(value(u, v, octaveSum(u, v, FireTerms::kAbsolute)));
 }
 
 double Marble::evaluatePlane(double x, double y) const {
@@ -87,7 +121,8 @@
     if (!map(x, y, u, v)) {
         return 0.0;
     }
-    return finiteOrZero(marbleValue(u, static_cast<double>(m_octaves), octaveSum(u, v, true)));
+    const PlaneValue<MarbleTerms> value(m_octaves, m_noise_parameter);
+    return finiteOrZero(value(u, v, octaveSum(u, v, MarbleTerms::kAbsolute)));
 }
 
 double Wood::evaluatePlane(double x, double y) const {
@@ -97,7 +132,8 @@
         return 0.0;
     }
     // Wood samples noise once at (u, v) instead of summing octaves.
-    return finiteOrZero(woodValue(u, m_noise_parameter, m_noise->noise2(u, v)));
+    const PlaneValue<WoodTerms> value(m_octaves, m_noise_parameter);
+    return finiteOrZero(value(u, v, m_noise->noise2(u, v)));
 }
 
 template <typename Sum, typename Finish>
@@ -125,46 +161,44 @@
 
 void Cloud::evaluatePlaneRow(const double* x, double y, int n, double* out) const {
     // The row goes to the lane routine first; runs are used only when it returns false.
-    if (evaluateRowInLanes(TextureFormula::Cloud, x, y, n, out)) {
-        return;
-    }
-    const double octaves = static_cast<double>(m_octaves);
-    // The sum passes false, as Cloud::evaluatePlane does, so the row and point routines use the
-    // same noise term.
-    evaluateRuns(
-        x, y, n, out, [&](const double* u, const double* v, int c, double* s) { octaveSumRun(u, v, c, false, s); },
-        [&](double u, double v, double s) { return cloudValue(u, v, octaves, s); });
+    if (evaluateRowInLanes(CloudTerms::kFormula, x, y, n, out)) {
+        return;
+    }
+    evaluateRuns(
+        x, y, n, out,
+        [&](const double* u, const double* v, int c, double* s) { octaveSumRun(u, v, c, CloudTerms::kAbsolute, s); },
+        PlaneValue<CloudTerms>(m_octaves, m_noise_parameter));
 }
 
 void Fire::evaluatePlaneRow(const double* x, double y, int n, double* out) const {
-    if (evaluateRowInLanes(TextureFormula::Fire, x, y, n, out)) {
-        return;
-    }
-    const double octaves = static_cast<double>(m_octaves);
-    evaluateRuns(
-        x, y, n, out, [&](const double* u, const double* v, int c, double* s) { octaveSumRun(u, v, c, true, s); },
-        [&](double u, double, double s) { return fireValue(u, octaves, s); });
+    if (evaluateRowInLanes(FireTerms::kFormula, x, y, n, out)) {
+        return;
+    }
+    evaluateRuns(
+        x, y, n, out,
+        [&](const double* u, const double* v, int c, double* s) { octaveSumRun(u, v, c, FireTerms::kAbsolute, s); },
+        PlaneValue<FireTerms>(m_octaves, m_noise_parameter));
 }
 
 void Marble::evaluatePlaneRow(const double* x, double y, int n, double* out) const {
-    if (evaluateRowInLanes(TextureFormula::Marble, x, y, n, out)) {
-        return;
-    }
-    const double octaves = static_cast<double>(m_octaves);
-    evaluateRuns(
-        x, y, n, out, [&](const double* u, const double* v, int c, double* s) { octaveSumRun(u, v, c, true, s); },
-        [&](double u, double, double s) { return marbleValue(u, octaves, s); });
+    if (evaluateRowInLanes(MarbleTerms::kFormula, x, y, n, out)) {
+        return;
+    }
+    evaluateRuns(
+        x, y, n, out,
+        [&](const double* u, const double* v, int c, double* s) { octaveSumRun(u, v, c, MarbleTerms::kAbsolute, s); },
+        PlaneValue<MarbleTerms>(m_octaves, m_noise_parameter));
 }
 
 void Wood::evaluatePlaneRow(const double* x, double y, int n, double* out) const {
-    if (evaluateRowInLanes(TextureFormula::Wood, x, y, n, out)) {
+    if (evaluateRowInLanes(WoodTerms::kFormula, x, y, n, out)) {
         return;
     }
     // The sum step is one noise2Row call per run, matching the point routine's single noise2
     // sample.
     evaluateRuns(
         x, y, n, out, [&](const double* u, const double* v, int c, double* s) { m_noise->noise2Row(u, v, c, s); },
-        [&](double u, double, double s) { return woodValue(u, m_noise_parameter, s); });
+        PlaneValue<WoodTerms>(m_octaves, m_noise_parameter));
 }
 
 } // namespace morvessan
